When the help window tests cannot prepare their help file, or look up a topic the help file lacks, the failure output does not say why. A failed copy or open gives no reason, an incomplete write goes unnoticed, and a missing topic looks like a page with missing words. These failures should name the file or topic concerned, and the system's reason for file errors.

The fixture prepares its help file through two helpers, and neither explains a failure. `CopyShippedHelpTo` asserts on the static `QFile::copy`, which returns only a bool, so a failed copy prints the asserted expression and "false". The two paths and the reason are missing. `WriteHelp` asserts that `open` succeeds, again without a reason, and then discards the result of `file.write(text)`. A failed write therefore passes unnoticed, and the test goes on to read a help file that is empty or cut short.

`TopicText` has a similar weakness. When `file.Find(number)` gives null, it returns an empty string, and its comment explains that `contains` checks against that string fail instead of crashing. That is safe, but the output then complains about each expected name and never says that the topic itself is absent. The helper is the one place that knows this, so I report it there with `ADD_FAILURE`. That macro also works in a function that returns a value, where a fatal `ASSERT` would not compile. I keep the empty return value, so the checks that follow behave as they do now.

For the copy, I use a `QFile` object and its member `copy`, because the object keeps an `errorString()` that the static call cannot give back. For the write, checking the returned count is not enough. `QFile` buffers its output, so a small text can be accepted in full and fail only when the buffer is emptied, and the destructor that closes the file reports nothing. I therefore require both that the count equals `text.size()` and that `flush()` succeeds. An empty text still passes, since zero bytes written equals a size of zero.

Take a 30-byte help text on a disk that fills up after the file is opened. At present `WriteHelp` ends without a failure, and whatever the test checks next fails for a reason that seems to lie in the help window. With the check, `write` may still return 30, but `flush()` returns false and the output says "cannot write", the full path and the system's reason. Likewise, `TopicText` called with 13 on a file without topic 13 now returns an empty string silently. It will still return the empty string, but first it records "the help file has no topic 13".

The assertions in the two file helpers end only the helper, as they do today, so the calling test still runs on and may record further failures. I accept that, because the first failure printed then names the cause, and stopping the test would mean wrapping every call to the helpers. Nothing changes on a healthy run: the same bytes reach the same path, and the topic text is joined as before. No separate test is needed, because these are the tests' own helpers and every test that calls them exercises the successful path.

@@ -77,16 +77,26 @@
     void CopyShippedHelpTo(const std::string &folder)
     {
         // QFile::copy does not overwrite, but each test gets fresh temporary folders, so the
-        // target never exists yet.
-        ASSERT_TRUE(QFile::copy(ShippedHelp(), QString::fromStdString(folder + "tarvel.hlp")));
+        // target never exists yet. The copy is made through an object, which keeps the reason
+        // when it fails; the static function gives only false.
+        const std::string target = folder + "tarvel.hlp";
+        QFile shipped(ShippedHelp());
+        ASSERT_TRUE(shipped.copy(QString::fromStdString(target)))
+            << "cannot copy " << ShippedHelp().toStdString() << " to " << target << ": "
+            << shipped.errorString().toStdString();
     }
     void WriteHelp(const std::string &folder, const QByteArray &text)
     {
         // The bytes are written exactly as given. The QFile closes when it leaves scope, before
         // the test calls Open.
-        QFile file(QString::fromStdString(folder + "tarvel.hlp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const std::string path = folder + "tarvel.hlp";
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        // write may only fill the QFile's buffer, so an error such as a full disk can first show
+        // in flush. Closing in the destructor would not report it.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << path << ": " << file.errorString().toStdString();
     }
     static int HelpWindowCount()
     {
@@ -319,11 +329,13 @@
 /// items and paragraphs joined, blanks run together.
 QString TopicText(const tarvel::HelpFile &file, int number)
 {
-    // A missing topic gives an empty string, so every contains check against it fails instead of
-    // crashing.
+    // A missing topic is reported here by its number. It then gives an empty string, so the
+    // contains checks against it fail instead of crashing, and this failure explains them.
     const tarvel::HelpTopic *topic = file.Find(number);
-    if (!topic)
+    if (!topic) {
+        ADD_FAILURE() << "the help file has no topic " << number;
         return {};
+    }
     QStringList lines;
     for (const std::string &line : topic->body)
         lines << QString::fromLatin1(line);
